The theme-library tests repeat the same mechanics in several places. Engine vectors are copied into standard ones by near-identical loops, the check that a data file exists is written out three times, and the palette and music checks nest hand-counted iterator loops whose bookkeeping hides what is expected. Please reduce this to one statement of each mechanic so that the expectations stand out. Every expectation must stay as strict as it is, and a missing file must still be reported by name. When the final missing-definition check fails, it should show the names it got.

These tests carry a small amount of real expectation and a fair amount of plumbing. `Ints` and `Kinds` have the same body: declare a standard vector, loop to `list.count`, push each element, return. They differ only in that `Kinds` calls `GetString()` on the element. The test that collects spawned definitions then writes the same loop a third time to fill `listed` from `names[i].text`. Three copies of one loop is enough to justify stating it once.

The second repetition is the file check. `streams->FileExists(..., 3)` followed by streaming the same name appears for a template's `Src`, for the `Src` of each of its options, and for each tune. Because the list elements are reached through `(*list)[i]`, the option line has to spell out `(*list)[i].Options[o].Src.text` twice on one line. The reader has to compare the two halves to be sure the message names the file that was tested.

The third repetition is the walk over definition children. The palette and music checks each nest two `NDefFileNodeIter` loops, and three of those four loops advance a counter in the loop header next to `Next()`. The counters `pairs`, `sets` and `tunes` matter, because the expectations after the loops rest on them. Hiding their increments in a comma expression makes them easy to overlook and easy to drop.

For the copies, I want one template that takes the list and a conversion, with `Ints` and `Kinds` kept as thin wrappers so that the table test calls them as it does now. A third wrapper, `Texts`, handles a vector of `NString`. Overloading a single function on the element type would also work, but then the call sites would no longer say whether they compare numbers or names. The explicit names read better inside an `EXPECT_EQ`.

The conversion changes no values. A report list holding only 0x43 gives a vector holding only 0x43 under the present loop and under the template, and an empty list gives an empty vector in both. For kinds, the lambda returns the `char const*` from `GetString()`, and `push_back` builds the `std::string` from it exactly as the present line does. Order is preserved, since the index still runs from 0 upwards, so the comparisons keep fixing the order of the report.

The file check and the child walk belong in the `ShippedListsTest` fixture, because the mounted package is that fixture's concern. Both can be static members, which also means that lambdas without captures can call them. I make the file check take a `char const*`, because that is what `FileExists` takes and what every present call passes through `.text`. It asks `NStreamMgr::GetInstance()` each time, which returns the one manager of the program, so the local `streams` pointer has no further use.

The child walk takes the parent node, the child name and a callable, and returns the number of children visited. Returning the count is what removes the bookkeeping: `sets` and `tunes` become constants initialised from the walk, and `pairs` sums the inner counts over the sets. I considered `GetAllChildrenByName`, whose result also has a count, but it copies every matching subtree, and the iterator already does the job. A missing definition file still gives the dummy node, which has no children, so the walk returns 0 and `EXPECT_GE(pairs, 6)` or `EXPECT_EQ(sets, 4)` still fails.

Take a music set with three tunes whose files all exist. At present the inner loop leaves `tunes` at 3 and `EXPECT_GE(tunes, 4)` fails with the set's name. With the walk, the inner call returns 3 and the same expectation fails with the same name. For two palette sets of three palettes each, `pairs` ends at 6 either way and the bound holds. The `Fore` and `Back` expectations stay as two separate statements, so a failure still shows which of the two keys is wrong.

One gtest detail needs care. A fatal assertion returns only from the function it stands in, so an `ASSERT_` moved into a lambda or helper would no longer end the test. What moves is `EXPECT_` only. `ASSERT_GT(list->count, 0u)` stays in the test body. A failed file check will now report the helper's line instead of the calling line, which is a small loss. The file name in the message still identifies the culprit, and that is what someone fixing the data needs.

The end of the spawned-definition test gets simpler too. Today it asserts that `missing.count` is 1 and only then reads `missing[0]`, so the assertion has to guard the read. Comparing `Texts(MissingDefinitions(names))` with a one-element vector states both facts at once and indexes nothing. The comparison holds exactly when there is one entry and its text is "GenTest Nobody.ndd", so it is as strict as the pair it replaces.

It also says more when it fails. Suppose the result held some "A.ndd" as well as "GenTest Nobody.ndd". The present assertion reports only that 2 is not 1 and stops there, while the vector comparison prints both names. If the result were empty, the present assertion reports 0 against 1, and the comparison shows an empty list against the expected name. The earlier loop that reports each shipped definition nobody provides keeps one failure per name with its present text, since separate lines are handier there than one long vector, which gtest may shorten.

No new test is needed, because the existing ones are the thing being tidied and their expectations act as the check. The points to confirm in review are that the bounds 0, 4 and 6 and the exact set count of 4 are carried over unchanged, that each `Src` and each tune still goes through the file check, and that `names` is pushed to only after the first pass over the missing definitions. The fixtures skip when the package is not built, so the run that counts is one with the package in place.

@@ -89,18 +89,25 @@
     }
 };
 
-// Copies into a standard vector so that EXPECT_EQ can compare and print it; the comparison also
-// fixes the order in which the report lists its values.
+// Copies into a standard vector, each element through convert, so that EXPECT_EQ can compare and
+// print it; the comparison also fixes the order in which the values are listed.
+template <class Out, class T, class Convert>
+std::vector<Out> ToStdVector(NUtilVector<T> const& list, Convert convert) {
+    std::vector<Out> out;
+    for (uint32_t i = 0; i < list.count; ++i) out.push_back(convert(list[i]));
+    return out;
+}
+
 std::vector<int> Ints(NUtilVector<int> const& list) {
-    std::vector<int> out;
-    for (uint32_t i = 0; i < list.count; ++i) out.push_back(list[i]);
-    return out;
+    return ToStdVector<int>(list, [](int value) { return value; });
 }
 
 std::vector<std::string> Kinds(NUtilVector<NHashedString> const& list) {
-    std::vector<std::string> out;
-    for (uint32_t i = 0; i < list.count; ++i) out.push_back(list[i].GetString());
-    return out;
+    return ToStdVector<std::string>(list, [](NHashedString const& kind) { return kind.GetString(); });
+}
+
+std::vector<std::string> Texts(NUtilVector<NString> const& list) {
+    return ToStdVector<std::string>(list, [](NString const& string) { return string.text; });
 }
 
 TEST(ThemeLibraryCheckTest, EachLackIsReportedByValueKindOrSpawnKind) {
@@ -160,6 +167,17 @@
         NDefMgr::DestroyInstance();
         NStreamMgr::DestroyInstance();
     }
+    // Expects a mounted source to hold the file; a failure names it.
+    static void ExpectFileExists(char const* file) {
+        EXPECT_TRUE(NStreamMgr::GetInstance()->FileExists(file, 3)) << file;
+    }
+    // Hands each child of that name to visit, in child order, and returns how many there were.
+    template <class Visit>
+    static int ForEachChild(NDefFileNode const& parent, char const* name, Visit visit) {
+        int visited = 0;
+        for (NDefFileNodeIter it(&parent, NHashedString(name)); it.IsValid(); it.Next(), ++visited) visit(*it.Get());
+        return visited;
+    }
     std::string package;
 };
 
@@ -174,41 +192,39 @@
     library.lists = lists;
     ThemeLibraryReport const report = CheckThemeLibrary(library.world, library.lists, NUtilVector<int>());
     EXPECT_TRUE(report.Complete()) << report.Describe().text;
-    NStreamMgr const* const streams = NStreamMgr::GetInstance();
     for (NUtilVector<OpportunityTemplate> const* list : {&lists.treasure, &lists.enemies, &lists.rewards, &lists.shops, &lists.inns, &lists.vanguard, &lists.seeker}) {
         ASSERT_GT(list->count, 0u);
         for (uint32_t i = 0; i < list->count; ++i) {
-            EXPECT_TRUE(streams->FileExists((*list)[i].Src.text, 3)) << (*list)[i].Src.text;
-            EXPECT_GT((*list)[i].Count, 0) << (*list)[i].Src.text;
-            EXPECT_GT((*list)[i].Tags.count, 0u) << (*list)[i].Src.text;
+            OpportunityTemplate const& entry = (*list)[i];
+            ExpectFileExists(entry.Src.text);
+            EXPECT_GT(entry.Count, 0) << entry.Src.text;
+            EXPECT_GT(entry.Tags.count, 0u) << entry.Src.text;
             // The options of a template name definitions of their own, which have to exist just as
             // its main one does.
-            for (uint32_t o = 0; o < (*list)[i].Options.count; ++o) EXPECT_TRUE(streams->FileExists((*list)[i].Options[o].Src.text, 3)) << (*list)[i].Options[o].Src.text;
+            for (uint32_t o = 0; o < entry.Options.count; ++o) ExpectFileExists(entry.Options[o].Src.text);
         }
     }
     // Palette names all name sub-palettes of the file (the first is the save screen's, never a map's).
     NDefFileNode const* const palettes = NDefMgr::GetInstance()->GetDefFile(NHashedString("OpList_Palettes.ndd"));
     int pairs = 0;
-    for (NDefFileNodeIter set(palettes, NHashedString("Set")); set.IsValid(); set.Next()) {
-        for (NDefFileNodeIter p(set.Get(), NHashedString("Palette")); p.IsValid(); p.Next(), ++pairs) {
+    ForEachChild(*palettes, "Set", [&pairs](NDefFileNode const& set) {
+        pairs += ForEachChild(set, "Palette", [](NDefFileNode const& palette) {
             // An unknown name also gives position 0, so asking for more than 0 catches both a
             // misspelt palette and the use of the first one.
-            EXPECT_GT(FindSubpaletteIndex(p.Get()->GetKeyValue(NHashedString("Fore"))), 0);
-            EXPECT_GT(FindSubpaletteIndex(p.Get()->GetKeyValue(NHashedString("Back"))), 0);
-        }
-    }
+            EXPECT_GT(FindSubpaletteIndex(palette.GetKeyValue(NHashedString("Fore"))), 0);
+            EXPECT_GT(FindSubpaletteIndex(palette.GetKeyValue(NHashedString("Back"))), 0);
+        });
+    });
     EXPECT_GE(pairs, 6);
     // Every music set holds a tune for each of the four maps, and the tunes exist.
     NDefFileNode const* const music = NDefMgr::GetInstance()->GetDefFile(NHashedString("OpList_Music.ndd"));
-    int sets = 0;
-    for (NDefFileNodeIter set(music, NHashedString("Set")); set.IsValid(); set.Next(), ++sets) {
-        int tunes = 0;
-        for (NDefFileNodeIter m(set.Get(), NHashedString("Music")); m.IsValid(); m.Next(), ++tunes) {
-            NString const file = m.Get()->GetKeyValue(NHashedString("Name")) + ".nm2";
-            EXPECT_TRUE(streams->FileExists(file.text, 3)) << file.text;
-        }
-        EXPECT_GE(tunes, 4) << set.Get()->GetKeyValue(NHashedString("Name")).text;
-    }
+    int const sets = ForEachChild(*music, "Set", [](NDefFileNode const& set) {
+        int const tunes = ForEachChild(set, "Music", [](NDefFileNode const& tune) {
+            NString const file = tune.GetKeyValue(NHashedString("Name")) + ".nm2";
+            ExpectFileExists(file.text);
+        });
+        EXPECT_GE(tunes, 4) << set.GetKeyValue(NHashedString("Name")).text;
+    });
     EXPECT_EQ(sets, 4);
 }
 
@@ -223,22 +239,17 @@
     // The links are set on World as a whole and outlive this object, so they go back to their
     // defaults as soon as the names are collected, before an assertion can end the test early.
     World::SetLinks(World::Links());
-    std::vector<std::string> listed;
-    for (uint32_t i = 0; i < names.count; ++i) listed.push_back(names[i].text);
+    std::vector<std::string> const listed = Texts(names);
     for (char const* name : {"GenTest Golem.ndd", "GenTest Wisp.ndd", "GenTest Wren.ndd", "QK_Vendor.ndd", "QK_Healer.ndd", "QK_Event Lock Enemy.ndd",
                              "Wren Dialog Stub.ndd", "Event Lock Miniboss.ndd", "Event Lock Boss.ndd"}) {
         // Counting rather than finding shows that a definition is listed once, however many
         // regions or templates spawn it.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string(name)), 1) << name;
     }
-    NUtilVector<NString> missing = MissingDefinitions(names);
-    for (uint32_t i = 0; i < missing.count; ++i) ADD_FAILURE() << "no data file provides " << missing[i].text;
+    for (std::string const& name : Texts(MissingDefinitions(names))) ADD_FAILURE() << "no data file provides " << name;
     names.push(NString("GenTest Nobody.ndd"));
-    missing = MissingDefinitions(names);
-    // Exactly one is expected because the shipped names before it should all be found; the
-    // assertion also guards the read of missing[0] below.
-    ASSERT_EQ(missing.count, 1u);
-    EXPECT_STREQ(missing[0].text, "GenTest Nobody.ndd");
+    // Only the name just added is expected, because the shipped names before it should all be found.
+    EXPECT_EQ(Texts(MissingDefinitions(names)), std::vector<std::string>{"GenTest Nobody.ndd"});
 }
 
 }  // namespace
